The save tests check several documented cutoffs only at values well away from them. GIF alpha is tried at 100 and 200, although the rule changes at 128. The icon sizing rows skip most of the steps between icon sides. The quality checks leave the upper end of the JPEG and HEIF range loose, and no WebP picture of the largest permitted side, or at quality 100, is shown to save. An off-by-one in any of these rules could slip through. Please have the tests cover the values directly on either side of each of these cutoffs, keeping the existing checks.

The rules in question are all thresholds, and a threshold is only pinned when a test looks at the last value on one side and the first value on the other. The GIF test uses alpha values of 255, 200, 100 and 0. The header for saving says that alpha below 128 is transparent, so the nearest values tried are 28 below the cutoff and 72 above it. An encoder that cut at 110 or at 190 would satisfy the expected bytes just as well as one that cuts at 128.

For the GIF I extend the existing picture rather than write a second test. It grows from 2 × 2 to 3 × 2, with the four old pixels first and in their old order, so what they check is kept. The two new pixels are yellow with alpha 128 and cyan with alpha 127. Yellow should come back as 255, 255, 0, 255 and cyan as four zeros. With a cutoff at 110, the present test passes, while the new one fails because cyan comes back opaque. With a cutoff at 190, yellow is lost and the test fails from the other side.

I give the two new pixels colours that none of the others have. If they shared red or green, a failure would be harder to read from the printed vectors. There are then six colours in the input and three opaque ones in the output, which is still far below what a GIF palette holds, so exact equality remains a fair demand. Laying the bytes out one pixel to a line, with the alpha noted where it matters, also makes the longer lists easier to check by eye.

The icon rows have a larger hole. The sides that appear as results are 16, 24, 48 and 256. The sides 32, 64 and 128 are not the result of any row, so a version of icon_fit that had lost one of them would still pass. The comment says that the rows sit around the steps, but this holds fully only for the first step, where 16 gives 16 and 17 gives 24. For the step to 256, 129 is there but 128 is not.

I add the missing neighbours so that each step has both: 24 and 25, 32 and 33, 48 and 49, 64 and 65, 128 to go with 129, and 257 to go with 256. The expected results follow from the documented rule that the icon is the smallest listed side that holds the larger side of the picture. A 48 × 5 picture must stay in a 48 icon, and a 5 × 49 picture must move to 64. If the comparison became strict, 48 would wrongly take 64, and nothing in the present rows would notice for that side. I also alternate which dimension is the larger one, so both orders are used near the steps.

The step past 256 needs more care, because scaling starts there. For 257 × 5 the short side is 5 × 256 / 257, about 4.98, which rounds to 5, whereas truncation would give 4. For 256 × 257 the short side is 256 × 256 / 257, about 255.004, which rounds to 255, whereas rounding up would give 256. Together the two rows hold the rounding from both directions at the first size that is scaled. The comment above the test has to change too, since it should describe the fuller coverage and explain where 255 comes from.

For JPEG quality, the comparison of 1 with 2 already shows that the lower limit is not set at 2. The upper end has no such pair. If qualities were held to 99 instead of 100, every value from 99 up would give the same bytes, and an equality between an out-of-range quality and 100 would still hold. Requiring the encodings at 99 and 100 to differ closes that. This depends on the encoder writing different files for the two qualities. In the usual JPEG scaling, the larger entries of the standard quantisation tables come out as 2 at quality 99 and 1 at quality 100, and the tables are stored in the file, so the bytes should differ.

heif_quality returns a plain int, so its ends can be stated directly. The present lines give 0, 1, 100 and 200. I add 2, 99, 101 and 255. The values 2 and 99 must pass through unchanged, 101 is the first that must be lowered, and 255 is the largest value a byte can hold. The contract in its header is that 0 counts as 1 and that the result is at most 100, so all four expectations follow from it.

WebP differs because it refuses values past its limits instead of adjusting them. The comment in the neighbouring test states that libwebp takes at most 16383 pixels a side. A test made of refusals alone cannot tell a correct limit from one that is too strict: an encoder path that refused everything above 8192 would also refuse 16384. So the new test pairs each refused value with the accepted one directly before it, in width, in height and in quality.

The quality pair is 100 and 101. libwebp's own range ends at 100, and the settings describe quality as 0 to 100, so 100 must save. That 101 is refused rather than lowered to 100 is probably the result of the value being passed through to libwebp's validation, and the new row makes that behaviour explicit at its edge. The size rows use quality 85, which is the default in the settings, so only one value in each row is at a limit.

I make this a separate table-driven test rather than put accepted values into EncoderLimitsAreMessages, whose name promises failures. For an accepted row the test opens the saved file and compares its width and height, because a successful return alone would not show that a 16383-pixel picture was stored whole. It doesn't compare pixels, as the concern here is the limit and not the loss. For a refused row it asks for an error of kind Message and for no file at the path. Each file name is built from the width, height and quality, so no two rows meet at the same name, which matters because a save never replaces a file.

I leave out similar edge cases for AVIF and HEIC picture sizes. Their limits depend on the encoders behind libheif, and nothing I can rely on states them, so an expectation there would be a guess. The thresholds I do cover are either written in the headers or belong to libwebp and JPEG themselves. None of the existing expectations is weakened, and no production code has to change for the new ones.

@@ -135,18 +135,34 @@
 }
 
 TEST(SavePicture, GifKeepsFewColoursExactlyAndAlphaAsOnOff) {
-  // 4 colours; alpha 0, 100 (becomes transparent) and 200 (becomes opaque).
-  Picture in = testing::from_bytes(2, 2, PixelLayout::rgba8,
-                                   {255, 0, 0, 255, 0, 255, 0, 200, 0, 0, 255, 100, 9, 9, 9, 0});
+  // 6 colours, one pixel a line. Alpha below 128 becomes transparent and the rest opaque, so 127
+  // and 128 sit on either side of the cutoff.
+  const std::vector<uint8_t> pixels = {
+      255, 0,   0,   255,  //
+      0,   255, 0,   200,  // becomes opaque
+      0,   0,   255, 100,  // becomes transparent
+      9,   9,   9,   0,    //
+      255, 255, 0,   128,  // the first to become opaque
+      0,   255, 255, 127,  // the last to become transparent
+  };
+  Picture in = testing::from_bytes(3, 2, PixelLayout::rgba8, pixels);
   ScratchFolder dir;
   ASSERT_TRUE(save_picture(in, dir / "a.gif", Format::gif, {}));
   Result<Picture> back = open_picture(dir / "a.gif");
   ASSERT_TRUE(back);
   ASSERT_EQ(back->layout(), PixelLayout::rgba8);
   const std::vector<uint8_t> got(back->pixels().begin(), back->pixels().end());
-  // Transparent pixels lose their colour: both (0, 0, 255, 100) and (9, 9, 9, 0) come back as four
-  // zeros. The pixel of alpha 200 keeps its green and comes back with alpha 255.
-  EXPECT_EQ(got, (std::vector<uint8_t>{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // Transparent pixels lose their colour: those of alpha 100, 0 and 127 come back as four zeros.
+  // Those of alpha 200 and 128 keep their colour and come back with alpha 255.
+  const std::vector<uint8_t> want = {
+      255, 0,   0, 255,  //
+      0,   255, 0, 255,  //
+      0,   0,   0, 0,    //
+      0,   0,   0, 0,    //
+      255, 255, 0, 255,  //
+      0,   0,   0, 0,    //
+  };
+  EXPECT_EQ(got, want);
 }
 
 // A GIF frame has at most 256 palette entries for these 3072 pixels, so the test asks for
@@ -200,17 +216,24 @@
   // Neighbouring qualities must differ, or the equalities above would also hold for an encoder
   // that ignored its quality.
   EXPECT_NE(*encode_jpeg(in, 1), *encode_jpeg(in, 2));
+  // The same at the upper end: a range that stopped at 99 would make these two equal.
+  EXPECT_NE(*encode_jpeg(in, 99), *encode_jpeg(in, 100));
   // HEIC and AVIF take the same byte the same way.
   EXPECT_EQ(picture_internal::heif_quality(0), 1);
   EXPECT_EQ(picture_internal::heif_quality(1), 1);
+  EXPECT_EQ(picture_internal::heif_quality(2), 2);
+  EXPECT_EQ(picture_internal::heif_quality(99), 99);
   EXPECT_EQ(picture_internal::heif_quality(100), 100);
+  EXPECT_EQ(picture_internal::heif_quality(101), 100);
   EXPECT_EQ(picture_internal::heif_quality(200), 100);
-}
-
-// The rows sit around the steps between icon sides: 17 no longer fits 16 and takes 24, and 129
-// takes 256. Above 256 the larger side becomes 256 and the other follows, rounded: 10 × 256 / 300
-// is 8.53, so 9, and 10 × 256 / 1000 is 2.56, so 3. For 5000 × 1 the short side would round to 0
-// and is held at 1.
+  EXPECT_EQ(picture_internal::heif_quality(255), 100);
+}
+
+// The rows hold the last size that fits each icon side and the first that doesn't: 16 takes 16 and
+// 17 takes 24, and so on up to 128, which takes 128, and 129, which takes 256. Above 256 the larger
+// side becomes 256 and the other follows, rounded: 10 × 256 / 300 is 8.53, so 9, and 10 × 256 /
+// 1000 is 2.56, so 3. At 257, the first size to be scaled, 5 becomes 4.98, so 5, and 256 becomes
+// 255.004, so 255. For 5000 × 1 the short side would round to 0 and is held at 1.
 TEST(IconFit, Sizes) {
   static const struct {
     uint32_t w, h;
@@ -219,6 +242,10 @@
       {16, 16, {16, 16, 16}},   {17, 17, {24, 17, 17}},    {40, 10, {48, 40, 10}},
       {1, 1, {16, 1, 1}},       {129, 3, {256, 129, 3}},   {256, 256, {256, 256, 256}},
       {300, 10, {256, 256, 9}}, {10, 1000, {256, 3, 256}}, {5000, 1, {256, 256, 1}},
+      {24, 24, {24, 24, 24}},   {25, 7, {32, 25, 7}},      {7, 32, {32, 7, 32}},
+      {33, 33, {48, 33, 33}},   {48, 5, {48, 48, 5}},      {5, 49, {64, 5, 49}},
+      {64, 64, {64, 64, 64}},   {65, 2, {128, 65, 2}},     {2, 128, {128, 2, 128}},
+      {257, 5, {256, 256, 5}},  {2, 257, {256, 2, 256}},   {256, 257, {256, 255, 256}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(::testing::Message() << row.w << " x " << row.h);
@@ -340,6 +367,40 @@
   }
 }
 
+// Pairs the last value that libwebp takes with the first that it refuses, for the width, the height
+// and the quality. Refusals alone would also pass with a limit that is too strict.
+TEST(SavePicture, WebpTakesValuesUpToItsLimits) {
+  static const struct {
+    uint32_t w, h;
+    uint8_t quality;
+    bool taken;
+  } rows[] = {
+      {16383, 1, 85, true}, {16384, 1, 85, false}, {1, 16383, 85, true},
+      {1, 16384, 85, false}, {4, 4, 100, true},    {4, 4, 101, false},
+  };
+  ScratchFolder dir;
+  for (const auto& row : rows) {
+    const std::string name = std::to_string(row.w) + "x" + std::to_string(row.h) + " at " +
+                             std::to_string(row.quality) + ".webp";
+    SCOPED_TRACE(name);
+    OutputSettings settings;
+    settings.quality = row.quality;
+    const auto path = dir / name;
+    Result<std::filesystem::path> saved =
+        save_picture(pattern(row.w, row.h, PixelLayout::rgb8), path, Format::webp, settings);
+    ASSERT_EQ(saved.has_value(), row.taken);
+    if (!row.taken) {
+      EXPECT_EQ(saved.error().kind(), CoreError::Kind::Message);
+      EXPECT_FALSE(std::filesystem::exists(path));
+      continue;
+    }
+    Result<Picture> back = open_picture(path);
+    ASSERT_TRUE(back) << error_text(back.error());
+    EXPECT_EQ(back->width(), row.w);
+    EXPECT_EQ(back->height(), row.h);
+  }
+}
+
 TEST(SavePicture, EncoderLimitsAreMessages) {
   ScratchFolder dir;
   // libwebp takes at most 16383 pixels a side.
